When something goes wrong in the raw-session benchmark, its output rarely says why. A failed save ends in an uncaught exception before its "save failed" message can be printed. A failed read back only shows as an answer of 0.00 MB. A request that fails through the headless driver is reported without the driver's error, exit code or stderr, and a bad start-up run passes unnoticed. Crash-run violations are listed without the settings that produced them. Each of these should state its cause or settings. Measured times must not include the reporting, and a failed read back must still not end the run.

The save round already means to report a failure: right after `save_ms` is taken, it checks `if (!ref)` and prints "save failed: %s" with the error text. That message can't appear, because the line before the timing builds `answer` from `Json(*ref)`. `Result::operator*` goes through `std::get<0>`, so dereferencing a failed `Result` throws `std::bad_variant_access`. If `save_raw_session` answers an error such as a full disk, the program leaves through that exception and the disk text is lost.

Two fixes are possible there. I could move the check above the `answer` line, but then the branch and its message would sit inside the span that `save_ms` measures, or the timing would have to be split. Making `answer` empty when `ref` has failed keeps the order of the lines, and a successful save still has its answer encoded within the timed part. A failed save then reaches the existing check with its error intact. This is also how the read back already treats `read_answer`.

The read back has the opposite problem. It survives a failure, since `read_answer` becomes an empty string, but the only sign is 0.00 MB in the line below, and `back.error()` is never used. With a corrupt session file, today's output is an ordinary timing line with a zero size. With the change, "read back failed: " and the reader's own text also go to stderr. I print that after `read_ms` is computed so that the figure stays a measurement of the read, and I keep the run going as the comment there promises. The comment has to mention the new message too.

For the driver runs, `timed` returns just a time and a flag, so the summary can't say more than whether a request succeeded. Yet `run` holds everything that is needed: the answer with its `error` member, `exit_code` and the collected `err` text. I report from inside the lambda, because `run` is gone once it returns, and widening the returned pair would carry strings through the summary for the failing case alone. The lambda needs a label for each run, so every call passes a short name. The report comes after `ms` is taken and doesn't affect it.

The answer can be missing altogether, for example when the driver dies early, so the reason has to cover that case before it looks at `error`. If an answer says it failed but has no `error` member, I print the whole answer rather than nothing. I use `dump()` on the error because I have not checked whether it is always a plain string, and `dump()` works for a string or an object. As an example, if the executable can't be started, `run_driver` gives exit code 127 and no answer. Today the save merely counts as not ok; afterwards stderr reads "driver run 'save' failed: no answer; exit code 127".

The start-up run needs its own rule. It sends no lines, so its flag is always false, and reporting on the flag would raise a false alarm every time. Its exit code is the useful sign, because its time is subtracted from the others and is meaningless if the process never started properly. I treat anything but 0 as a failure there; a clean end with no input probably gives 0, which still has to be checked against the driver. For runs with lines, the answer still decides.

The crash run lists its violations after a summary, but doesn't say which settings led to them. I print the seed, the sizes and the requested kills from `params` just above the list, and only when it is not empty, so a clean run's output stays as it is. The same seed won't necessarily reproduce a violation, since the kills depend on real timing, but it is the right place to start.

This program is a benchmark, so I would check it by provoking failures rather than by adding a test. An unwritable data folder should produce "save failed" with the system's text instead of an uncaught exception. A `VELMORA_HEADLESS_PATH` that names no executable should produce four driver reports, one per run, each with exit code 127. A healthy run should print nothing new.

@@ -64,7 +64,8 @@
     auto t1 = std::chrono::steady_clock::now();
     auto ref = save_raw_session(ctx, RawDevice::zuzu, args["accountId"].get<std::string>(),
                                 args["sessionId"].get<std::string>(), args["samples"]);
-    std::string answer = Json(*ref).dump();
+    // A failed save has no value to encode; its error is reported below, outside the timed part.
+    std::string answer = ref ? Json(*ref).dump() : std::string();
     double save_ms = ms_since(t1);
     if (!ref) {
       std::fprintf(stderr, "save failed: %s\n", ref.error().c_str());
@@ -84,10 +85,11 @@
     Json read_args = Json::parse(R"({"accountId":"123e4567-e89b-42d3-a456-426614174000","sessionId":"9b2f6c1e-3d4a-4b5c-8d7e-0f1a2b3c4d5e"})");
     auto back = read_raw_session(ctx, RawDevice::zuzu, read_args["accountId"].get<std::string>(),
                                  read_args["sessionId"].get<std::string>());
-    // A failed read leaves the answer empty and shows up as 0.00 MB in the line below; it does not
-    // end the run.
+    // A failed read leaves the answer empty and shows up as 0.00 MB in the line below, with its
+    // reason on stderr; it does not end the run.
     std::string read_answer = back ? back->dump() : std::string();
     double read_ms = ms_since(t2);
+    if (!back) std::fprintf(stderr, "read back failed: %s\n", back.error().c_str());
     std::printf(
         "save 60000 samples: argument decoding %.1f ms, save %.1f ms (of which encoding %.1f ms; total %.1f ms); "
         "file %.2f MB; read back %.1f ms (answer %.2f MB)\n",
@@ -133,25 +135,33 @@
     vt::DriverHome home;
     // Runs the driver once on the given lines and returns the time with the success of the request
     // numbered 1. The lines sent must therefore use that id. Without such an answer the flag is
-    // false and "ok" is not looked up.
-    auto timed = [&](const std::vector<vt::Json>& lines) {
+    // false and "ok" is not looked up. A failed request is explained on stderr under the name
+    // `what`; a run without lines has no request to judge, so there the exit code decides.
+    auto timed = [&](const char* what, const std::vector<vt::Json>& lines) {
       auto t0 = std::chrono::steady_clock::now();
       auto run = vt::run_driver(home, lines);
       double ms = ms_since(t0);
       auto a = run.answer(1);
       bool ok = a && (*a)["ok"].get<bool>();
+      if (lines.empty() ? run.exit_code != 0 : !ok) {
+        std::string reason = "no answer";
+        if (a) reason = a->contains("error") ? (*a)["error"].dump() : a->dump();
+        std::fprintf(stderr, "driver run '%s' failed: %s; exit code %d\n", what, reason.c_str(), run.exit_code);
+        if (!run.err.empty()) std::fprintf(stderr, "its stderr:\n%s\n", run.err.c_str());
+      }
       return std::pair{ms, ok};
     };
     // With no lines to handle, this run measures start-up and shutdown alone. Its time is
     // subtracted from the others: a base of 40 ms and a save run of 340 ms are printed as 300 ms.
     // Its flag is false, as nothing was asked, and is not printed.
-    auto base = timed({});
+    auto base = timed("start-up", {});
     vt::Json save_line = vt::invoke_line(1, "save_zuzu_raw_session", vt::Json::parse(save_args));
-    auto saved = timed({save_line});
-    auto read = timed({vt::invoke_line(1, "read_zuzu_raw_session",
-                                       {{"accountId", "123e4567-e89b-42d3-a456-426614174000"},
-                                        {"sessionId", "9b2f6c1e-3d4a-4b5c-8d7e-0f1a2b3c4d5e"}})});
-    auto restored = timed({vt::invoke_line(1, "stage_full_backup_raw_sessions", vt::Json::parse(restore_args))});
+    auto saved = timed("save", {save_line});
+    auto read = timed("read back", {vt::invoke_line(1, "read_zuzu_raw_session",
+                                                    {{"accountId", "123e4567-e89b-42d3-a456-426614174000"},
+                                                     {"sessionId", "9b2f6c1e-3d4a-4b5c-8d7e-0f1a2b3c4d5e"}})});
+    auto restored = timed("staging",
+                          {vt::invoke_line(1, "stage_full_backup_raw_sessions", vt::Json::parse(restore_args))});
     std::printf(
         "through the commands, round trip to the headless driver with its JSON lines both ways (its start-up of %.1f ms subtracted): save 60000 samples %.1f ms (%s), "
         "read back %.1f ms (%s), staging 200 sessions for a restore %.1f ms (%s)\n",
@@ -178,6 +188,10 @@
       "aside without live root %d; violations %zu\n",
       report.kills, ms_since(t0) / 1000, report.restore_ms, report.live_old, report.live_new, report.previous_only,
       report.violations.size());
+  // The settings stand beside the violations, so that the same run can be started again.
+  if (!report.violations.empty())
+    std::printf("  found with seed %u, %d accounts x %d sessions x %d samples, %d kills asked for:\n", params.seed,
+                params.accounts, params.sessions, params.samples, params.kills);
   for (const auto& v : report.violations) std::printf("  %s\n", v.c_str());
   // A single violation makes the exit code 1, so a script can rely on it without reading the
   // output.
